The firmware check tests cover only the yes-or-no answer of IsFpgaFirmwareSupported. ExamineFpgaFirmware also reports why a board is refused, and no test looks at that reason. Four different refusals therefore all appear as the same FALSE, and a wrong reason, FPGA index, status or record would go unnoticed.

Please have the scripted boards check the finding as well, including the details documented for each refusal, the records it asks for and the fact that it prints nothing. Cover failure statuses other than TStatus_FAIL, and an unknown FPGA that follows a skipped one. The existing checks on the answer must stay as strict.

Each row of aoRows carries a script, a count status, a KBOOL32 and the number of records asked for. The loop runs IsFpgaFirmwareSupported and compares bSupported and g_uiAsked with the row. That pins the answer, but the header promises more: ExamineFpgaFirmware returns an SFirmwareFinding with a reason, and for some reasons also an index, a status or a record. None of that is compared here.

The loss shows in the rows that expect FALSE. "no count", "none", "supported, then unknown" and "only others" are refused for four different reasons, yet the table writes the same FALSE for each. If the check confused NoFpga with NoFpgaCount, or NoneExamined with NotKnown, the KBOOL32 column could not show it. Whoever explains a refusal to a user probably relies on exactly that distinction.

I replace the boolean column with an EFirmwareFinding instead of adding a second table. The scripts already produce nearly all the reasons, so a separate test would repeat them. The header describes IsFpgaFirmwareSupported as the same result as yes or no, so the boolean follows from the finding: TRUE for Supported, FALSE for every other value. The existing assertion still compares bSupported with TRUE or FALSE and g_uiAsked with the row, so it stays as strict. Keeping both columns would only allow a row to contradict itself.

The index, status and record need no columns either, because the script already determines them. For NoFpgaInfo and NotKnown the examination ends at the FPGA that decided, so its index is one less than g_uiAsked after the run. The expected status and record are then those of the script at that index, and for NoFpgaCount the expected status is g_eCountStatus. A helper that returns a testing::AssertionResult can derive all this and say which part is wrong. It compares only the members that the header documents for the reason in question, because the others carry no promise.

Take "supported, then unknown", whose script is GOOD, UNKNOWN, GOOD. The present loop sees bSupported equal to FALSE and g_uiAsked equal to 2, and that is all. With the finding checked, the row also requires NotKnown, index 1, and a record with device id 3, vendor 0xc3e7 and version 1, 33, 7. An implementation that returned the record of GOOD would fail there, because the build number would be 0 instead of 7. The comparison covers the ids, the bus position and the version, but leaves out szName, which does not come from the script.

The status needs more care, because eStatus in SFirmwareFinding defaults to TStatus_FAIL. The "no count" row uses TStatus_FAIL itself, so a check that forgot to copy the board's status would still pass it. I therefore add the same script with TStatus_TIMEOUT: the answer is FALSE and 0 records are asked for, as before, but the finding must now carry -3 and not the default -1. A record that fails with TStatus_TIMEOUT does the same for NoFpgaInfo.

That failing record stands first in its script, with GOOD behind it. In the existing row GOOD, FAILING, UNKNOWN the answer so far is TRUE and stays TRUE, so its finding is Supported and NoFpgaInfo never appears. With the failure first there is no earlier answer to keep: the finding is NoFpgaInfo at index 0, and the run stops after 1 record. One more row puts OTHER_VENDOR before GOOD and UNKNOWN. It expects index 2, which shows that the index is the board's own number and not a count of the FPGAs that were examined.

The second call needs its own setup. I reset g_uiAsked to 0 before ExamineFpgaFirmware, because the first call has already advanced it and the scripted board would otherwise see its indices start too late. The number of records is then compared again, so both functions must ask for the same ones. I also capture the output and expect an empty string in every row. This matters most for the empty script, where IsFpgaFirmwareSupported prints "No FPGA detected!" but the header says that ExamineFpgaFirmware prints nothing.

Only the table's comments have to follow, since they speak of an expected answer and a result where the column now holds a finding. I keep the case names, scripts and counts of the existing rows, so a failure still points to the same case. The expectations for the reasons rest on the header's contract together with the answers already pinned here. In particular, a board whose last examined FPGA is known counts as Supported even if that version is known as not supported, which is what the KNOWN, UNKNOWN row requires.

@@ -34,6 +34,33 @@
     return g_aoFpgas.at(uiIndex).second;
 }
 
+// Whether the check found eExpected, with the details that the script gave it. Only the members that are documented for
+// the finding are compared. The FPGA that decided is the last one asked for.
+static testing::AssertionResult IsFinding(const SFirmwareFinding& roFound, EFirmwareFinding eExpected)
+{
+    if (roFound.eFinding != eExpected)
+        return testing::AssertionFailure() << "finding " << static_cast<int>(roFound.eFinding) << " instead of "
+                                           << static_cast<int>(eExpected);
+    if (eExpected == EFirmwareFinding::NoFpgaCount && roFound.eStatus != g_eCountStatus)
+        return testing::AssertionFailure() << "status " << roFound.eStatus << " instead of " << g_eCountStatus;
+    if (eExpected != EFirmwareFinding::NoFpgaInfo && eExpected != EFirmwareFinding::NotKnown)
+        return testing::AssertionSuccess();
+
+    if (roFound.uiFpgaIdx + 1 != g_uiAsked)
+        return testing::AssertionFailure() << "FPGA " << roFound.uiFpgaIdx << " after " << g_uiAsked << " records";
+    const auto& [oInfo, eStatus] = g_aoFpgas.at(roFound.uiFpgaIdx);
+    if (eExpected == EFirmwareFinding::NoFpgaInfo && roFound.eStatus != eStatus)
+        return testing::AssertionFailure() << "status " << roFound.eStatus << " instead of " << eStatus;
+    // Everything but the name, which does not come from the script.
+    const auto MembersOf = [](const tagTBoard_FpgaInfo& ro) {
+        return std::tuple(ro.ui16DevID, ro.ui16VendorID, ro.uiI2cBusIndex, ro.uiI2cAddress, ro.uiVersionMajor,
+                          ro.uiVersionMinor, ro.uiVersionBuild);
+    };
+    if (eExpected == EFirmwareFinding::NotKnown && MembersOf(roFound.oFpgaInfo) != MembersOf(oInfo))
+        return testing::AssertionFailure() << "not the record of FPGA " << roFound.uiFpgaIdx;
+    return testing::AssertionSuccess();
+}
+
 TEST(FirmwareCheck, AnswersByTheLastFpgaExamined)
 {
     const auto Fpga = [](KUINT16 uiDevId, KUINT8 uiMajor, KUINT8 uiMinor, KUINT16 uiBuild, TStatus eStatus = TStatus_OK,
@@ -44,23 +71,28 @@
     // OTHER_ADDRESS and OTHER_VENDOR each differ in just one of these.
     const auto GOOD = Fpga(3, 1, 33, 0), KNOWN = Fpga(5, 2, 1, 33), UNKNOWN = Fpga(3, 1, 33, 7);
     const auto FAILING = Fpga(3, 1, 33, 0, TStatus_FAIL), POSITIVE = Fpga(3, 1, 33, 0, TStatus{1});
+    const auto TIMED_OUT = Fpga(3, 1, 33, 0, TStatus_TIMEOUT);  // not the default status of a finding
     const auto OTHER_ADDRESS = Fpga(3, 1, 33, 7, TStatus_OK, 0xc3e7, 0xd2), OTHER_VENDOR = Fpga(3, 1, 33, 7, TStatus_OK, 1);
-    // Each row holds the case, the script, the status of the count call, the expected answer and
+    // Each row holds the case, the script, the status of the count call, the expected finding and
     // the number of records asked for. In "supported, then unknown" the third record is never
-    // asked for, since asked is 2.
-    const std::tuple<const char*, Script, TStatus, KBOOL32, KUINT32> aoRows[] = {
-        // ..., result, asked
-        {"no count", {GOOD}, TStatus_FAIL, FALSE, 0},
-        {"none", {}, TStatus_OK, FALSE, 0},
-        {"known as not supported: true, and the rest is not examined", {KNOWN, UNKNOWN}, TStatus_OK, TRUE, 1},
-        {"supported, then unknown", {GOOD, UNKNOWN, GOOD}, TStatus_OK, FALSE, 2},
-        {"others are skipped and leave the answer", {GOOD, OTHER_ADDRESS, OTHER_VENDOR}, TStatus_OK, TRUE, 3},
-        {"only others", {OTHER_ADDRESS, OTHER_VENDOR}, TStatus_OK, FALSE, 2},
-        {"a failing record keeps the answer so far", {GOOD, FAILING, UNKNOWN}, TStatus_OK, TRUE, 2},
-        {"positive is no failure", {POSITIVE}, TStatus{1}, TRUE, 1},
-        {"8 bits of the build count", {Fpga(3, 1, 24, 0x0105)}, TStatus_OK, TRUE, 1},
+    // asked for, since asked is 2. The answer is TRUE for the finding Supported only.
+    using EFound = EFirmwareFinding;
+    const std::tuple<const char*, Script, TStatus, EFound, KUINT32> aoRows[] = {
+        // ..., finding, asked
+        {"no count", {GOOD}, TStatus_FAIL, EFound::NoFpgaCount, 0},
+        {"no count in time", {GOOD}, TStatus_TIMEOUT, EFound::NoFpgaCount, 0},
+        {"none", {}, TStatus_OK, EFound::NoFpga, 0},
+        {"known as not supported: true, and the rest is not examined", {KNOWN, UNKNOWN}, TStatus_OK, EFound::Supported, 1},
+        {"supported, then unknown", {GOOD, UNKNOWN, GOOD}, TStatus_OK, EFound::NotKnown, 2},
+        {"skipped ones count in the index", {OTHER_VENDOR, GOOD, UNKNOWN}, TStatus_OK, EFound::NotKnown, 3},
+        {"others are skipped and leave the answer", {GOOD, OTHER_ADDRESS, OTHER_VENDOR}, TStatus_OK, EFound::Supported, 3},
+        {"only others", {OTHER_ADDRESS, OTHER_VENDOR}, TStatus_OK, EFound::NoneExamined, 2},
+        {"a failing record keeps the answer so far", {GOOD, FAILING, UNKNOWN}, TStatus_OK, EFound::Supported, 2},
+        {"a failing record before any answer", {TIMED_OUT, GOOD}, TStatus_OK, EFound::NoFpgaInfo, 1},
+        {"positive is no failure", {POSITIVE}, TStatus{1}, EFound::Supported, 1},
+        {"8 bits of the build count", {Fpga(3, 1, 24, 0x0105)}, TStatus_OK, EFound::Supported, 1},
     };
-    for (const auto& [pszCase, aoFpgas, eCountStatus, bExpected, uiAsked] : aoRows)
+    for (const auto& [pszCase, aoFpgas, eCountStatus, eExpected, uiAsked] : aoRows)
     {
         g_aoFpgas = aoFpgas, g_eCountStatus = eCountStatus, g_uiAsked = 0;
         // -7 is neither TRUE nor FALSE, so a run that never writes the answer fails the row.
@@ -68,7 +100,14 @@
         // Only an empty script prints the message; "no count" has one record and prints nothing.
         EXPECT_EQ(OutputOf([&] { bSupported = IsFpgaFirmwareSupported(DEVICE); }),
                   aoFpgas.empty() ? "No FPGA detected!\n" : "");
-        EXPECT_TRUE(bSupported == bExpected && g_uiAsked == uiAsked) << pszCase;
+        EXPECT_TRUE(bSupported == (eExpected == EFound::Supported ? TRUE : FALSE) && g_uiAsked == uiAsked) << pszCase;
+
+        // The finding rests on the same records, and it prints nothing even for an empty script.
+        SFirmwareFinding oFinding = {};
+        g_uiAsked                 = 0;
+        EXPECT_EQ(OutputOf([&] { oFinding = ExamineFpgaFirmware(DEVICE); }), "") << pszCase;
+        EXPECT_TRUE(IsFinding(oFinding, eExpected)) << pszCase;
+        EXPECT_EQ(g_uiAsked, uiAsked) << pszCase;
     }
 
     const tagTBoard_FpgaInfo oInfo  = {84, "without a bridge", 1, 2, 3, 4, 5, 6, 7};
